The link session does avoidable work on the paths it repeats for as long as it runs. Every measurement report is copied although it arrived as a complete byte array. A chunk holding several reports is checked in full a second time right after it was classified. Retries also prepare data they may not need: a missing device's path is encoded before the existence check, and the connect request is built anew each time. Please trim this work. Frames must keep their content, order and number, and port problems and adapter commands must stay as they are.

The path that matters most here is the one a measurement report takes through `HandleChunk`. The chunk is classified and announced through `ChunkClassified`, and if it holds frames and the session is connected, `FrameReceived` is emitted once per frame. This runs for every report the meter sends, so any waste in it is repeated for as long as the link is up.

The present frame block has two kinds of waste. It calls `linkcore::FramesOf`, which returns a `std::vector` of views, and then builds a new `QByteArray` from each view. In the ordinary case the chunk is exactly one frame, so the vector holds a single view of the whole chunk, and the new array duplicates the one that `HandleChunk` was given. That costs a heap allocation for the vector and another for the array, and neither produces anything new.

The second waste appears when the reader was busy and several frames arrive as one chunk. `ClassifyChunk` returns `Frame` for such a run only if every frame in it is valid, which is the rule stated in the chunk table of `linkcore`. `FramesOf` promises the same check for the same bytes, so it probably goes through the terminators, checksums and remaining decoder checks again. This repeated work falls at the moment when the event loop is already behind.

A chunk that has been classified as a frame chunk therefore needs no further inspection, because its length alone gives the frame borders. I put this into a small local template, `ForEachFrame`. If the chunk is `kFrameSize` bytes long, it passes the chunk itself on. Otherwise it steps through the chunk in `kFrameSize` strides and passes on a `mid` for each one. The lambda at the call site only emits `FrameReceived`.

Take a single 18-byte frame as an example. Today it yields one view in a vector, a fresh 18-byte array and one `FrameReceived`. With the new lines it yields one `FrameReceived` carrying the same 18 bytes, with no vector and no copy, since a `QByteArray` is implicitly shared. For a 36-byte run of two valid frames, today's code checks the run again, fills a vector with two views and makes two copies. The new loop makes the two copies at offsets 0 and 18 and does nothing else.

I considered going further and wrapping each frame of a run with `QByteArray::fromRawData`, which would avoid those copies too. That is unsafe for a signal argument. A receiver that stores the frame, or is connected through a queue, would keep a pointer into a chunk that may be gone by then. A real copy per frame in the less common case is a fair price, and sharing the complete chunk in the common case has no such problem as long as the chunk owns its bytes, which it probably always does when it comes from the port.

The sharing is the one thing a receiver could notice. The array in `FrameReceived` may now use the same storage as the chunk in `ChunkClassified`. A receiver that modifies its own copy detaches first, so neither side sees the other's changes. A receiver that stores frames for a long time may keep the chunk's buffer alive, including any spare capacity it has, but an adapter chunk is limited to about a thousand bytes, so I accept that.

The cost of this approach is that the frame length is now written down in this source file as well, because the `linkcore` chunk header gives it only in its comments. If the two ever disagreed, frames would be cut in the wrong places without any sign. I therefore keep a `Q_ASSERT` that compares the number of frames from `FramesOf` with the chunk length divided by `kFrameSize`. Debug builds still pay for the second check, while builds with assertions disabled do not evaluate it. The assertion and the classification both need a `std::string_view` of the chunk, so a small `ViewOf` helper replaces the cast that is written out at each use.

The conditions around the frame block stay as they are. Frames are still handed out only when `fx.decodeFrame` is set and the state is `Connected`, and `waker_.Frame()` is still called once before the first frame, however many the chunk holds. The order of `ChunkClassified` and the frames is also unchanged.

The retry side is much less frequent, and I expect only a small gain there, but the waste is just as plain. `OpenProblem` encodes the path into `native` on its first line, although a missing device returns `NoAdapter` before `native` is read. With a device path such as `/dev/ttyUSB0` that does not exist, today's code encodes the name and discards it. With the new lines the encoding happens inside the `access` call, so this case returns without it. For an existing path the same encoded name reaches `access`, and the order of the checks stays the same. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call.

`Connect` passes a plain string to `Write`, which constructs a `QByteArray` on each attempt. While the session is reconnecting, a failed connect is retried at watch ticks, so the same eight bytes are allocated again and again. `QByteArrayLiteral` places them in static storage, in the same way as the file already uses `QStringLiteral`. The bytes sent to the adapter are identical, and the reply timer still starts right after the write.

A test should pin down the results rather than the allocations. A connected session given one frame should emit `FrameReceived` once with exactly those bytes. A session given two different valid frames in one chunk should emit twice, in arrival order, each time with 18 bytes. The same run with one damaged byte should yield no frames, because classification rejects it before this block. For `OpenProblem`, a path that does not exist should still give `NoAdapter` whatever the serial error code is.

@@ -5,6 +5,37 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The length of one measurement frame, as the chunk table in linkcore/chunk.h gives it.
+constexpr qsizetype kFrameSize = 18;
+
+// The chunk as linkcore takes it, without a copy; good only while `chunk` lives unchanged.
+std::string_view ViewOf(const QByteArray& chunk) {
+    return {chunk.constData(), static_cast<std::size_t>(chunk.size())};
+}
+
+// Calls `take` with each frame of a chunk classified as Frame, in order. ClassifyChunk has
+// already checked every frame of a run, so the length alone gives the frame borders here;
+// debug builds compare the count with FramesOf.
+template <typename TTake>
+void ForEachFrame(const QByteArray& chunk, const TTake& take) {
+    Q_ASSERT(linkcore::FramesOf(ViewOf(chunk)).size() ==
+             static_cast<std::size_t>(chunk.size() / kFrameSize));
+    // The usual case: the chunk is the frame, and passing it on shares its bytes.
+    if (chunk.size() == kFrameSize) {
+        take(chunk);
+        return;
+    }
+    // The frames of a run are copied, as a receiver may keep one longer than the chunk lives.
+    for (qsizetype at = 0; at + kFrameSize <= chunk.size(); at += kFrameSize)
+        take(chunk.mid(at, kFrameSize));
+}
+
+}  // namespace
 
 LinkSession::LinkSession(std::unique_ptr<AdapterLocator> locator, QObject* parent)
     : QObject(parent),
@@ -55,7 +86,6 @@
 }
 
 LinkSession::TPortProblem LinkSession::OpenProblem(int serialPortError, const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
     // The checks run in order: a missing device first, then the node's read and write rights, and
     // only then Qt's error code. For example, an existing node the user may read and write,
     // reported by Qt as PermissionError, yields Busy; the same node without those rights yields
@@ -64,7 +94,9 @@
         return TPortProblem::NoAdapter;
     // Qt reports a port locked by another program as a permission error too;
     // the device's own rights tell the two apart.
-    if (::access(native.constData(), R_OK | W_OK) != 0) return TPortProblem::Permission;
+    // The name is encoded only here: a retry that finds no device returns above without it.
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
+        return TPortProblem::Permission;
     if (serialPortError == QSerialPort::PermissionError ||
         serialPortError == QSerialPort::OpenError)
         return TPortProblem::Busy;
@@ -118,7 +150,8 @@
     SetState(TState::Connecting);
     // The reply timer starts at kConnectReplyMs (3000 ms); a "connecting" reply from the adapter
     // stretches it to kConnectingMs in HandleChunk.
-    Write("AT+CONNL");
+    // The request is repeated at watch ticks while reconnecting, so its bytes are static.
+    Write(QByteArrayLiteral("AT+CONNL"));
     connectReply_.start(kConnectReplyMs);
 }
 
@@ -171,9 +204,7 @@
     using linkcore::TChunkKind;
     // A chunk is classified with the decode pause taken into account, then announced, then its
     // port effects applied, and only then do its state changes and frames follow.
-    const TChunkKind kind = linkcore::ClassifyChunk(
-        std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())),
-        DecodePaused());
+    const TChunkKind kind = linkcore::ClassifyChunk(ViewOf(chunk), DecodePaused());
     emit ChunkClassified(kind, chunk);
     const linkcore::TChunkEffects fx = linkcore::EffectsOf(kind);
     if (fx.clearPortBuffers) port_->ClearInput();
@@ -206,9 +237,8 @@
     if (fx.decodeFrame && state_ == TState::Connected) {
         // A chunk counts once for the waker, however many frames it holds.
         waker_.Frame();
-        const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-        for (const std::string_view frame : linkcore::FramesOf(bytes))
-            emit FrameReceived(QByteArray(frame.data(), static_cast<qsizetype>(frame.size())));
+        // A single frame goes out as the chunk itself, sharing its bytes.
+        ForEachFrame(chunk, [this](const QByteArray& frame) { emit FrameReceived(frame); });
     }
 }
 
